The bundle's module tests never have two plug-in instances open at the same time, although hosts routinely put the same plug-in on several tracks. The promise that the background line worker is gone with the last instance is therefore only tested where the first instance is also the last.

Cover two instances in one loaded module: both playing in turn, one closing while the other plays on, reload cycles that leave no heap behind, and a module exit that keeps the registration until the second instance is gone. The existing single-instance checks must stay as strict as they are.

The comment above `ReloadCyclesWithProcessingLeaveNoHeapBehind` says that activation starts the engine's background line worker, and that this worker must be gone with the last instance. The phrase "last instance" only means something when there is more than one. `host_session` creates a single `BundleInstance`, so the first instance is always also the last, and the test cannot tell a worker tied to the last instance from a worker tied to any instance.

The helper class is what stands in the way. `run` calls `setupProcessing`, then `setActive(1)`, processes its blocks, and calls `setActive(0)` before it returns the energy. By the time the caller has control again, the instance is inactive. Even if a test held two `BundleInstance` objects, two calls to `run` would activate them one after the other, and they would never be active together. Anything that the instances share while active would stay untested.

So the first step is to separate the phases of `run`. I want a `start` that does set-up and activation, a `render` that gives blocks and returns the energy of the last left output block, and a `stop` that deactivates. `run` remains with the same signature and becomes these three calls in sequence. Callers that want one complete playback get the same sequence of plug-in calls and the same returned value as today.

An alternative is to run the two instances on two threads with `run` as it stands. I reject that because the overlap would then depend on scheduling, and a test that only sometimes has both instances active is worse than none. It would also bring in thread start-up costs that a heap comparison would have to account for. Calls in turn on one thread give a fixed order, and that order is exactly what I want to describe.

For the reload cycles, `host_session` takes the number of instances next to `process`. I prefer this to a second session function, because load, init, factory, release and exit are the same in both cases, and a copy could drift away from the first. The instances are held in a vector of `std::unique_ptr`, since `BundleInstance` is neither copyable nor movable and the session has to destroy them one at a time. This needs the `<memory>` header.

The order within a session matters. All instances are created first, and each gets the present checks: a controller, a parameter count of 132 + 2080, a readable parameter at index 132 + 2079, and a successful `getState`. Then, with `process`, all of them are started, each gets one block in turn, and each gets a second block whose energy must exceed 1.0. After that the oldest is stopped and released, and any that remain play six more blocks before the next one goes.

With `process` true and one instance, the present code performs set-up, activation, two blocks, deactivation and release, and checks the second block against 1.0. The new code makes the same calls in the same order: `start`, one block whose energy is ignored, one block checked against 1.0, `stop`, release. After the only instance is erased, the vector is empty, so the loop over remaining instances does nothing. The single-instance sessions therefore lose no check.

With two instances, call them A and B, the sequence is: start A, start B, a block to A, a block to B, a second block to A and to B, each checked, then stop and release A. B then receives six more blocks, so the one whose energy is checked is its eighth. If releasing A took the shared worker or other shared state away too early, B would have to go on without it. If B's release failed to clean up because A had already gone, the leftovers would show in the heap growth.

I choose the block counts so that the energy threshold stays on familiar ground. The input is the same sine buffer for every block, so calling `render` twice feeds the plug-in the same samples as one longer call. The second block is the one that `run(2)` judges today. For the later one I stay with the same lenient limit of 1.0 and do not compare the outputs of A and B sample by sample, because a background worker could probably make them differ slightly for legitimate reasons.

The vector and the `std::unique_ptr` objects allocate in the test executable, which a heap probe may count. They are destroyed at the end of the inner block in `host_session`, before the factory is released, so they add nothing to the growth across cycles. The two warm-up sessions must also use the same number of instances as the measured ones. Otherwise something that the runtime keeps for a second worker thread could appear for the first time inside the measurement and look like a leak.

`expect_reloads_leave_nothing` gets the count as a second parameter with a default of 1, so the two existing tests stay as they are written. The limit does not change: growth minus the bare reload growth must be at most 0 over the 20 cycles. The printed line gains a remark only when there is more than one instance, so that the measurements can be told apart in the output while the present lines keep their text.

Reload cycles always close the oldest instance first. The opposite case is just as common in a host: one track plays while another instance is inserted, played and removed. I give this its own test without reloads, where the older instance plays two blocks, a second instance goes through a complete `run(2)` and is released, and the older one then plays six more blocks. It also checks that the factory hands out two different components, which rules out one shared object behind both.

The remaining piece is the registration. A module exit while instances live has to leave them usable, and with two instances there is a state that a single one cannot produce: one instance already released, the other still alive, and another exit arriving. A flag instead of a count would probably fail there. The test exits with both alive, releases the first, goes through an init and exit pair, and expects class information, the parameter count and processing to work for the second. Once the second is gone, the next such pair must leave the factory answering `kInvalidArgument`.

That test ends by entering again and calling the factory function, so that the final release and exit run against a registered module, like an ordinary session. The instances are declared after the `Module` object in both new tests, so even a failed assertion destroys them before the library is unloaded. This is important because releasing an instance after the unload would crash the whole executable and hide the assertion that explains the problem.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,12 +122,17 @@
     BundleInstance(const BundleInstance&) = delete;
     BundleInstance& operator=(const BundleInstance&) = delete;
 
-    // Set-up, activation and `blocks` blocks of a sine on the main input
-    // (the side-chain silent); the energy of the last left output block.
-    double run(int blocks) {
+    // Set-up and activation; the instance then takes blocks until stop().
+    void start() {
         abi::ProcessSetup setup{abi::kRealtime, abi::kSample32, kBlock, 44100.0};
         EXPECT_EQ(processor->setupProcessing(setup), abi::kResultOk);
         EXPECT_EQ(component->setActive(1), abi::kResultOk);
+    }
+    void stop() { EXPECT_EQ(component->setActive(0), abi::kResultOk); }
+
+    // `blocks` blocks of a sine on the main input of a started instance (the
+    // side-chain silent); the energy of the last left output block.
+    double render(int blocks) {
         std::vector<float> l(kBlock), r(kBlock), sl(kBlock, 0.0f), sr(kBlock, 0.0f), ol(kBlock), or_(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] =
@@ -142,7 +148,14 @@
             EXPECT_TRUE(std::isfinite(s));
             energy += static_cast<double>(s) * s;
         }
-        EXPECT_EQ(component->setActive(0), abi::kResultOk);
+        return energy;
+    }
+
+    // A whole playback: start, `blocks` blocks, stop; the energy as above.
+    double run(int blocks) {
+        start();
+        const double energy = render(blocks);
+        stop();
         return energy;
     }
 
@@ -210,25 +223,50 @@
 #endif
 }
 
-// A host that scans or reloads plug-ins: load, init, the factory's class, an
-// instance (its parameters and state; with `process`, also set up, activated
-// and given blocks), release, exit, unload.
-void host_session(bool process) {
+// A host that scans or reloads plug-ins: load, init, the factory's class,
+// `instances` instances alive together (their parameters and state; with
+// `process`, also set up, activated and given blocks in turn), their release
+// one by one, exit, unload.
+void host_session(bool process, int instances) {
     Module m;
     ASSERT_TRUE(m.loaded());
     ASSERT_TRUE(m.enter());
     abi::IPluginFactory* factory = m.factory();
     ASSERT_NE(factory, nullptr);
     {
-        BundleInstance inst(factory);
-        ASSERT_NE(inst.controller, nullptr) << "registered again after the previous unload";
-        EXPECT_EQ(inst.controller->getParameterCount(), 132 + 2080);
-        abi::ParameterInfo p{};
-        EXPECT_EQ(inst.controller->getParameterInfo(132 + 2079, p), abi::kResultOk);
-        orvel_shim_test::MemoryStream state;
-        EXPECT_EQ(inst.component->getState(&state), abi::kResultOk);
+        std::vector<std::unique_ptr<BundleInstance>> live;
+        for (int i = 0; i < instances; ++i) {
+            live.push_back(std::make_unique<BundleInstance>(factory));
+            const BundleInstance& inst = *live.back();
+            ASSERT_NE(inst.controller, nullptr) << "registered again after the previous unload";
+            EXPECT_EQ(inst.controller->getParameterCount(), 132 + 2080);
+            abi::ParameterInfo p{};
+            EXPECT_EQ(inst.controller->getParameterInfo(132 + 2079, p), abi::kResultOk);
+            orvel_shim_test::MemoryStream state;
+            EXPECT_EQ(inst.component->getState(&state), abi::kResultOk);
+        }
         if (process) {
-            EXPECT_GT(inst.run(2), 1.0);
+            for (const auto& inst : live) {
+                inst->start();
+            }
+            for (const auto& inst : live) {
+                inst->render(1);
+            }
+            for (const auto& inst : live) {
+                EXPECT_GT(inst->render(1), 1.0);
+            }
+        }
+        // The oldest goes first; the others play on without it.
+        while (!live.empty()) {
+            if (process) {
+                live.front()->stop();
+            }
+            live.erase(live.begin());
+            if (process) {
+                for (const auto& inst : live) {
+                    EXPECT_GT(inst->render(6), 1.0);
+                }
+            }
         }
     }
     EXPECT_EQ(factory->release(), 0u);
@@ -238,10 +276,10 @@
 constexpr int kCycles = 20;
 
 // What kCycles host sessions leave on the heap.
-std::ptrdiff_t reload_growth(bool process) {
+std::ptrdiff_t reload_growth(bool process, int instances) {
     const HeapProbe heap;
     for (int i = 0; i < kCycles && !testing::Test::HasFatalFailure(); ++i) {
-        host_session(process);
+        host_session(process, instances);
     }
     return heap.growth();
 }
@@ -261,14 +299,15 @@
 // The first sessions settle what the C++ runtime and the loader keep for the
 // rest of the process. The registration alone used to leave some 380 KB per
 // cycle.
-void expect_reloads_leave_nothing(bool process) {
+void expect_reloads_leave_nothing(bool process, int instances = 1) {
     for (int i = 0; i < 2; ++i) {
-        host_session(process);
+        host_session(process, instances);
     }
     const std::ptrdiff_t bare = bare_reload_growth();
-    const std::ptrdiff_t growth = reload_growth(process);
-    std::printf("heap growth over %d reload cycles%s: %td bytes, %td of them without a call into the module\n",
-                kCycles, process ? " with processing" : "", growth, bare);
+    const std::ptrdiff_t growth = reload_growth(process, instances);
+    std::printf("heap growth over %d reload cycles%s%s: %td bytes, %td of them without a call into the module\n",
+                kCycles, process ? " with processing" : "", instances > 1 ? ", several instances at once" : "",
+                growth, bare);
     EXPECT_LE(growth - bare, 0);
 }
 
@@ -277,6 +316,10 @@
 // Activation starts the engine's background line worker, which must be gone
 // with the last instance.
 TEST(Module, ReloadCyclesWithProcessingLeaveNoHeapBehind) { expect_reloads_leave_nothing(true); }
+
+// The first of two instances goes while the second still plays: whatever
+// they share must last until the second goes, and no longer.
+TEST(Module, ReloadCyclesWithTwoInstancesLeaveNoHeapBehind) { expect_reloads_leave_nothing(true, 2); }
 
 TEST(Module, AHostsFirstSessionWithTheBundle) {
     Module m;
@@ -354,4 +397,63 @@
     EXPECT_TRUE(m.exit());
 }
 
+// The younger instance goes first here: the host opens, plays and closes it
+// while the older one stays active.
+TEST(Module, AnInstancePlaysOnWhileAnotherComesAndGoes) {
+    Module m;
+    ASSERT_TRUE(m.loaded());
+    ASSERT_TRUE(m.enter());
+    abi::IPluginFactory* factory = m.factory();
+    ASSERT_NE(factory, nullptr);
+    {
+        BundleInstance playing(factory);
+        ASSERT_NE(playing.processor, nullptr);
+        playing.start();
+        EXPECT_GT(playing.render(2), 1.0);
+        {
+            BundleInstance visitor(factory);
+            ASSERT_NE(visitor.processor, nullptr);
+            EXPECT_NE(visitor.component, playing.component);
+            EXPECT_GT(visitor.run(2), 1.0);
+        }
+        EXPECT_GT(playing.render(6), 1.0);
+        playing.stop();
+    }
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_TRUE(m.exit());
+}
+
+// The release of one of two instances does not let an exit free what the
+// other still needs.
+TEST(Module, ExitKeepsTheRegistrationUntilTheSecondInstanceIsGone) {
+    Module m;
+    ASSERT_TRUE(m.loaded());
+    ASSERT_TRUE(m.enter());
+    abi::IPluginFactory* factory = m.factory();
+    ASSERT_NE(factory, nullptr);
+    abi::PClassInfo info{};
+    auto first = std::make_unique<BundleInstance>(factory);
+    auto second = std::make_unique<BundleInstance>(factory);
+    ASSERT_NE(first->controller, nullptr);
+    ASSERT_NE(second->controller, nullptr);
+    EXPECT_TRUE(m.exit());  // both alive
+    first.reset();
+
+    ASSERT_TRUE(m.enter());
+    EXPECT_TRUE(m.exit());  // the second alive
+    EXPECT_EQ(factory->getClassInfo(0, &info), abi::kResultOk);
+    EXPECT_EQ(second->controller->getParameterCount(), 132 + 2080);
+    EXPECT_GT(second->run(2), 1.0);
+    second.reset();
+
+    ASSERT_TRUE(m.enter());
+    EXPECT_TRUE(m.exit());  // none alive
+    EXPECT_EQ(factory->getClassInfo(0, &info), abi::kInvalidArgument);
+
+    ASSERT_TRUE(m.enter());
+    ASSERT_EQ(m.factory(), factory);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_TRUE(m.exit());
+}
+
 }  // namespace
